The library that SDL's Wayland driver loads as its Vulkan loader resolves a single function, vkEnumerateInstanceExtensionProperties, and returns null for any other name. Code that takes it for a real loader may call vkCreateInstance or vkEnumerateInstanceLayerProperties unchecked, since a Vulkan 1.0 loader always has them before an instance exists, and would crash on the null pointer. Both should resolve: the layer query should succeed with no layers, and instance creation should fail with Vulkan's incompatible driver error. What SDL gets today must stay the same.

vkGetInstanceProcAddr compares the requested name with one string, "vkEnumerateInstanceExtensionProperties", and returns null for everything else. That is enough for SDL as it loads the library, but it is less than a Vulkan loader promises. In Vulkan 1.0, three functions can be obtained before any instance exists: that one, vkEnumerateInstanceLayerProperties and vkCreateInstance. Callers commonly fetch these and call them without a null check, because a conforming loader always has them.

Take a caller that asks for "vkCreateInstance" with a null instance. Under the present lines strcmp does not match, so the result is null, and calling it jumps to address zero. With the new lines the name matches an entry in globalFunctions and the caller gets CreateInstance, which sets the instance handle to null and returns -9, VK_ERROR_INCOMPATIBLE_DRIVER. That is an ordinary failure, which any Vulkan program has to handle on a machine without a usable driver. Similarly, "vkEnumerateInstanceLayerProperties" gives null today; afterwards it gives a function that sets the count to 0 and returns vkSuccess.

I choose the incompatible driver error because it describes the situation: the library offers an entry point, but no driver stands behind it. Returning success with a made-up handle would be worse, since the caller would go on to request instance functions that do not exist, and the crash would only come later. An initialization failure code would also stop the caller, but it suggests that something broke, whereas here refusing is the intended answer. Clearing the handle is a small extra precaution for a caller that looks at the pointer before the result.

For layers, zero with success is the honest answer. The usual pattern is two calls, the first with a null properties pointer to get the count and the second with an array to fill. With no layers both calls have the same result, so EnumerateInstanceLayerProperties never needs to touch the second argument, and I can leave it as an unnamed void pointer without declaring the layout of VkLayerProperties. The same goes for the create info and the allocator in CreateInstance, which are not read either.

I could add two more strcmp branches to vkGetInstanceProcAddr, but each would repeat the same comparison and cast. A small table of names and addresses keeps the lookup to one loop and puts the whole set of answers in one place. The existing function goes into the table under the same name and with the same address, so SDL's request resolves exactly as before. The null check on the name stays in front of the loop, because strcmp must not receive a null pointer, and an unknown name still falls through to the final null return.

I deliberately leave vkEnumerateInstanceVersion unresolved. It arrived with Vulkan 1.1, and a null result for it is the documented way to recognise a 1.0 loader, so null is already a correct answer there. The comment above the table says so, to keep someone from adding it as an apparent omission. Names such as "vkCreateWaylandSurfaceKHR" also stay null: they belong to an instance, and no instance can be created here. The opening comment has to change as well, because it says that the library answers only that a Wayland surface could be made.

A test should load the library and fetch all three names through vkGetInstanceProcAddr, expecting non-null pointers. It should call the layer query with a count preset to, say, 5 and expect 0 with success, and call vkCreateInstance with a non-null handle variable and expect -9 with the handle cleared. It should also pin down that a null name, "vkEnumerateInstanceVersion" and an arbitrary unknown name all still give null.

@@ -1,5 +1,6 @@
-// What SDL's Wayland driver loads as the Vulkan loader for vod's window: answers only that a
-// Wayland surface could be made, and nothing ever asks it for one.
+// What SDL's Wayland driver loads as the Vulkan loader for vod's window: answers that a Wayland
+// surface could be made, though nothing ever asks it for one. To anything that takes it for a
+// real loader it answers that there are no layers and that no instance can be created.
 //
 // SDL 2's Wayland driver makes every window that is not a Vulkan one an OpenGL one, which loads
 // EGL and the GPU's driver (without a GPU, Mesa's software rasteriser: some 50 MB and 60 ms of
@@ -23,6 +24,7 @@
 constexpr int32_t vkSuccess = 0;
 constexpr int32_t vkIncomplete = 5;
 constexpr int32_t vkErrorLayerNotPresent = -6;
+constexpr int32_t vkErrorIncompatibleDriver = -9;
 
 const char* const extensions[] = {"VK_KHR_surface", "VK_KHR_wayland_surface"};
 constexpr uint32_t extensionCount = 2;
@@ -48,13 +50,45 @@
     return given < extensionCount ? vkIncomplete : vkSuccess;
 }
 
+// There are no layers, so the answer is the same whether they are counted or listed.
+int32_t EnumerateInstanceLayerProperties(uint32_t* count, void*) {
+    *count = 0;
+    return vkSuccess;
+}
+
+// No driver stands behind this library, so it refuses as a loader without a usable driver does.
+int32_t CreateInstance(const void*, const void*, void** instance) {
+    *instance = nullptr;
+    return vkErrorIncompatibleDriver;
+}
+
+struct GlobalFunction {
+    const char* name;
+    void* address;
+};
+
+// The functions that a Vulkan 1.0 loader gives before any instance. vkEnumerateInstanceVersion
+// is left out on purpose: its absence is what tells a caller that the loader is a 1.0 one.
+const GlobalFunction globalFunctions[] = {
+    {"vkEnumerateInstanceExtensionProperties",
+     reinterpret_cast<void*>(&EnumerateInstanceExtensionProperties)},
+    {"vkEnumerateInstanceLayerProperties",
+     reinterpret_cast<void*>(&EnumerateInstanceLayerProperties)},
+    {"vkCreateInstance", reinterpret_cast<void*>(&CreateInstance)},
+};
+
 } // namespace
 
 // Called by SDL as it loads the library, for the functions it needs before any instance.
 extern "C" __attribute__((visibility("default"))) void* vkGetInstanceProcAddr(void*,
                                                                               const char* name) {
-    if (name != nullptr && strcmp(name, "vkEnumerateInstanceExtensionProperties") == 0) {
-        return reinterpret_cast<void*>(&EnumerateInstanceExtensionProperties);
+    if (name == nullptr) {
+        return nullptr;
+    }
+    for (const GlobalFunction& function : globalFunctions) {
+        if (strcmp(name, function.name) == 0) {
+            return function.address;
+        }
     }
     return nullptr;
 }
